When consolidate replaces a range of an audio track with one clip, the new clip starts without a colour, with rating 0 and unlocked, whatever the replaced clips had. A user who colours and rates takes has to mark them again, and material that was locked becomes free to move or edit.

The consolidated clip should keep the colour if all clips it replaces in the range share it, and likewise the rating. It should be edit-locked or time-locked if any of those clips was. Where colours or ratings differ, that property stays unset as today. Sound, name and position must not change.

consolidate renders a range of an Audio track and places one new model::Clip over it. That clip is built from scratch: the code sets its content and both fades and then hands it to edit::place_clip. Nothing in it assigns color, rating, edit_locked or time_locked, so they keep the defaults of model::Clip, which are no colour, rating 0 and both locks off. The cause is simply that the replaced clips are never asked about these properties.

Colour and rating are organising marks, so losing them costs the user time. The locks matter more, because they protect material. If a time-locked clip is consolidated, the same sound at the same place is no longer time-locked, and nothing tells the user so. I know of a caller in the track commands that consolidates from position 0 for a track and counts the successes, so one command can drop the marks of many clips.

I need a rule for several clips becoming one. For colour and rating I take over a value only when every replaced clip has it. Using the first clip's value would be shorter, but it would label the whole range with something that is true of one part only. A clip without a colour counts as a different value from a coloured one, and a rating of 0 differs from a rating of 4, so a mixed range ends up unset, which is what happens today.

The locks need the opposite rule. If I required agreement there too, one unlocked clip in the range would be enough to remove the protection from all the others. So the new clip is edit-locked when any replaced clip is edit-locked, and time-locked when any replaced clip is time-locked. The result can be stricter than some parts of the range were, but the user can clear a lock, whereas a lock that disappears silently is easy to miss.

Which clips count follows from the range r that consolidate has already held to the track. A clip counts when it overlaps r, so I skip it when clip.end() is at or before r.start, or when clip.start is at or after r.end. The range is half open, so a clip that only touches an edge loses nothing to the new clip and must not influence it. A clip that is partly inside counts, because the part inside is replaced. Muted clips and clips lying under others count as well, for the same reason.

Take two clips, [0, 48000) and [48000, 96000), both red with rating 4, the second one time-locked. Consolidating [0, 96000) today gives a clip with no colour, rating 0 and time_locked false. With the new rules it is red, has rating 4 and is time-locked, while edit_locked stays false. If I consolidate only [0, 48000), the second clip starts exactly at r.end and is skipped, so the result is red with rating 4 and has no lock.

Now give the second clip rating 2 and leave the rest as it was. Over [0, 96000) the colours still agree, so the new clip is red, but the ratings 4 and 2 do not, so the rating is 0, the same as now. Each property is decided separately, since a disagreement over ratings says nothing about the colour. A range that holds no clip at all, such as a gap, finds nothing to carry and gives the same defaults as today.

The marks have to be read before the range is emptied. The existing comment already says that the audio must be taken before clear_range, and the same holds for the clips' marks. I read them right after the name is formed, from the same track t, when all the refusals are past. They are copied into a small value, so no pointer to an old clip is needed once the session is being changed.

The overlap test and the two rules go into a helper in the anonymous namespace next to content_end_of, which also walks active_clips and allows for a null result. consolidate then needs one call and four assignments. No signature changes, so its callers need no change. I leave group and sync_point alone: a group ties a clip to others outside the range, and a sync point is an offset within one particular clip, so neither has an obvious value for the merged clip.

Tests should pin down the agreeing case, a disagreement in colour alone and in rating alone, and a coloured clip next to an uncoloured one. They should also cover a single locked clip among unlocked ones for each of the two locks, a clip that only touches the end of the range, and one that is partly covered. A check that name, start, length and fades stay as they are would guard the rest of the new clip.

@@ -4,7 +4,8 @@
  * optional normalising, metering and encoding, and leaves the session as it was. The two track
  * edits first hold the range to the track's content plus one second, then render, and change the
  * session only once the audio is there. Both kinds check lengths against the same sample limit
- * before rendering, since the renderer cuts longer requests short.
+ * before rendering, since the renderer cuts longer requests short. A consolidated clip takes over
+ * colour, rating and locks from the clips it replaces.
  */
 #include "engine/renders/render.h"
 
@@ -46,6 +47,41 @@
     if (const auto* clips = active_clips(t))
         for (const auto& clip : *clips) last = std::max(last, clip.end());
     return last;
+}
+
+// What a consolidated clip takes over from the clips it replaces; the defaults are those of a new
+// clip.
+struct CarriedMarks {
+    std::optional<model::Rgb> color;
+    std::uint8_t rating = 0;
+    bool edit_locked = false;
+    bool time_locked = false;
+};
+
+// The marks of the clips that overlap `r`. Colour and rating are carried only when all of these
+// clips have the same one, as a value of some would be wrong for the rest. A lock is carried when
+// any of them has it, so that locked material does not come out unlocked. For ratings 4 and 2 the
+// answer is 0; for one time-locked clip among three it is time-locked.
+CarriedMarks carried_marks(const model::Track& t, const time::Range& r) {
+    CarriedMarks out;
+    const auto* clips = active_clips(t);
+    if (clips == nullptr) return out;
+    const model::Clip* first = nullptr;
+    bool same_color = true;
+    bool same_rating = true;
+    for (const auto& clip : *clips) {
+        // A clip that only touches an edge of the range is not replaced.
+        if (clip.end() <= r.start || clip.start >= r.end) continue;
+        if (first == nullptr) first = &clip;
+        same_color = same_color && clip.color == first->color;
+        same_rating = same_rating && clip.rating == first->rating;
+        out.edit_locked = out.edit_locked || clip.edit_locked;
+        out.time_locked = out.time_locked || clip.time_locked;
+    }
+    if (first == nullptr) return out;
+    if (same_color) out.color = first->color;
+    if (same_rating) out.rating = first->rating;
+    return out;
 }
 
 // The track's limit: its content end plus one second.
@@ -196,6 +232,9 @@
     return time::Range{s, std::max(std::min(end, limit), s)};
 }
 
+// Clip gain and fades are part of the rendered sound, so the new clip starts without them. Colour,
+// rating and locks are not heard and would be lost, so they are carried over by the rules of
+// carried_marks.
 bool consolidate(Engine& engine, MixRenderer& renderer, model::TrackId track, std::int64_t start, std::int64_t end) {
     const model::Session& now = engine.session();
     const model::Track* t = find_track(now, track);
@@ -206,6 +245,8 @@
     const time::Range r = bounded_to_track(now, track, start, end);
     if (r.end - r.start > clip_render_frames(*t)) return false;
     const std::string name = fmt::format("{}_consolidated", t->name);
+    // Copied out while the old clips are still on the track.
+    const CarriedMarks marks = carried_marks(*t, r);
 
     audio_io::AudioBuffer buffer;
     // The audio has to be taken before clear_range below, which empties the very range being
@@ -226,6 +267,10 @@
     clip.content = model::AudioContent{source, 0};
     clip.fade_in = edit::kNoFade;
     clip.fade_out = edit::kNoFade;
+    clip.color = marks.color;
+    clip.rating = marks.rating;
+    clip.edit_locked = marks.edit_locked;
+    clip.time_locked = marks.time_locked;
     edit::place_clip(s, track, std::move(clip));
     return true;
 }
